The picture comparison against plain SDL only looks at the third frame of scenes that stand still. A fault in the first frame, before any copy exists, or in the frames after a picture moves, changes size, is mirrored, fades or turns once its copy is made, would go unnoticed. Nor is a size that comes back every other frame checked, though copying is meant to wait for two frames running. Please cover these cases, and have a failed comparison say which frame differs and where the first wrong pixel is, so that a failure can be traced.

The comparison test draws the scene three times with `canvas.draw(scene)`, draws it once with the reference renderer, and calls `compare` once at the end. The loop has no check in its body, so whatever the canvas showed in the first two frames is overwritten before anybody looks at it. The comment beside the loop gives the reason for the three frames: copies are made from the second frame that draws a size. The test is therefore aimed at the frame drawn from copies, and only at that one.

The first frame is worth checking by itself, because it takes another route. No copy exists yet, so a scaled picture has to be drawn by SDL while 1:1 pictures are blended by the renderer straight into the target. Those two ways of writing to the same pixels have to keep the drawing order between them. A fault there would show in the first frame and could be gone by the third, when the scaled pictures come from copies too.

The second gap is change. Within one pass of the comparison the scene does not move between draws, so nothing asks whether a copy made for one state of a picture is wrongly used for another. That is the classic risk of any cache: a key that leaves out something that matters. For `ScaledCopies` the key is made from the picture, its part, its size and its mirroring, so a changed width or flip must lead to a different copy, while a move or a fade should be able to use the same one.

I want both checks to share one routine. It draws the reference once, since the scene is still while the routine runs, and then draws the canvas three times, comparing after each draw. Drawing the reference three times as well would give the same picture for more work. The third frame is still compared with the same tolerance of 3, so the existing check keeps its full strength and two more are added for every moment of play.

To use the reference from two tests, I need its set-up in one place. Today the surface, the SDL renderer and the `SdlRenderer` are made inside the test body, with an inner block whose only purpose is to destroy the reference before `SDL_DestroyRenderer`. An `ASSERT_FALSE` that fails inside that block also returns before the two clean-up calls. A small owner, `PlainCanvas`, solves both: its destructor lets go of the reference first, then of the SDL renderer, then of the surface.

The order in that destructor matters because the reference holds textures made by the SDL renderer. If the software renderer cannot be made, the constructor stops before it builds the reference, and the test's `ASSERT_NE` on the `sdl` member reports `SDL_GetError()` as it does now. The reference still gets no target surface and has both kinds of copies switched off, and the assertion that it does not blend by itself stays.

The failure message needs more as soon as several frames are compared. Suppose the red channel is 200 in the reference and 196 on the canvas at x 120, y 300, and every other pixel agrees. The difference is 4, which is above 3, so `pixels` becomes 1 and `largest` becomes 4. The present message says only that the largest difference is 4. With the frame number and the first position recorded, it reads frame 1, largest difference 4, the first at 120, 300.

The position costs almost nothing to keep. `compare` walks rows from the top and columns from the left, so the first pixel over the tolerance is the topmost one, and the leftmost in its row. I store it only when the count goes from zero to one. A difference of exactly 3 still passes, as it does under the present comparison, and leaves the position at its initial -1, -1.

For the changes I prefer a single sprite in a bare scene to more moments of the game. In a level, many pictures overlap and move for their own reasons, so a failure would not say which kind of change caused it. With one `Menu.png` at scale 1.0 by 0.85, three frames make exactly one scaled copy, and I assert that before anything changes. Without that assertion the test could pass without ever having had a copy that could go stale.

The changes are a move, a greater width, mirroring on each axis, a lower opacity and a turn of 30 degrees. Each one starts from a fresh harness and canvas, so a case cannot lean on copies left behind by the one before it. After the change the same three-frame comparison runs again. Its first frame catches a stale copy being reused, and its later frames catch a wrongly made new one.

The turned case takes a separate route through `TurnedCopies`, so I also check how many of those exist at the end. The renderer's header says that unturned pictures go through the scaled copies and turned ones through the turned copies. The count must therefore be 1 for the sprite with a rotation and 0 for the others. This keeps the turned case from passing merely because SDL drew the triangles afresh every time.

I leave two things out on purpose. I do not assert that a move keeps the number of scaled copies at one, because the whole pixels a picture covers can depend on rounding at its new place, and that is not what this test is about. I also do not push the sprite over the edge of the target, because clipping a scaled blit raises its own question of which source pixels SDL picks, and that would need its own study.

The last case concerns when a copy is made. The neighbouring test's name says that only a size drawn in two frames running is copied, but probably no present case tells that rule apart from "drawn twice". A sprite that alternates between scales 1.05 and 1.1 does. Over ten frames each size is drawn five times but never in two frames running, so `made()` must stay 0 in every frame while `size()` reaches 2. A cache that counted sightings would already have made a copy in the third frame.

After the ten frames the scale stays at 1.1, and one more draw makes that size the first to be drawn in two consecutive frames. `made()` must then be 1. This second half matters, because a count that stays at 0 would also satisfy a cache that never copies anything. Together the two halves pin the rule from both sides, and they rely only on `made()` and `size()`, which `ScaledCopies` already offers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "app/ApplicationShell.h"
 #include "app/EntryHook.h"
@@ -82,6 +84,7 @@
 struct Difference {
     int pixels = 0;   // differing by more than the pixel tests' tolerance
     int largest = 0;  // the largest difference of a channel
+    SDL_Point first{-1, -1};  // the first of those pixels, row by row from the top
 };
 
 Difference compare(SDL_Surface* a, const desktop::OffscreenCanvas& b) {
@@ -94,10 +97,50 @@
             SDL_GetRGBA(value, a->format, &p.r, &p.g, &p.b, &p.a);
             const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             d.largest = std::max(d.largest, worst);
-            if (worst > 3) ++d.pixels;
+            if (worst > 3 && d.pixels++ == 0) d.first = {x, y};
         }
     }
     return d;
+}
+
+// SDL on its own: told nothing of its target, the renderer keeps RGBA
+// textures and leaves every pixel to SDL.
+struct PlainCanvas {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<engine::sdl::SdlRenderer> reference;
+
+    PlainCanvas() {
+        if (!sdl) return;
+        reference = std::make_unique<engine::sdl::SdlRenderer>(sdl);
+        reference->setScaledCopies(false);
+        reference->setTurnedCopies(false);
+    }
+    ~PlainCanvas() {
+        reference.reset();  // its textures go before the SDL renderer that made them
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    PlainCanvas(const PlainCanvas&) = delete;
+    PlainCanvas& operator=(const PlainCanvas&) = delete;
+
+    void draw(engine::Scene* scene) {
+        reference->drawScene(scene);
+        SDL_RenderPresent(sdl);
+    }
+};
+
+// Three frames of a scene standing still, each held against SDL's own. The
+// copies are made from the second frame that draws a size on, so the first
+// is drawn without those of a new size and the last from them.
+void expectSameFrames(engine::Scene* scene, desktop::OffscreenCanvas& canvas, PlainCanvas& plain) {
+    plain.draw(scene);
+    for (int frame = 1; frame <= 3; ++frame) {
+        canvas.draw(scene);
+        const Difference d = compare(plain.surface, canvas);
+        EXPECT_EQ(d.pixels, 0) << "frame " << frame << ", largest difference " << d.largest
+                               << ", the first at " << d.first.x << ", " << d.first.y;
+    }
 }
 
 TEST(ScaledCopyTest, EveryMomentLooksAsWhenSdlDrawsEachPictureAfresh) {
@@ -115,27 +158,48 @@
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         ASSERT_TRUE(canvas.renderer()->usesScaledCopies()) << "on by default for the software renderer";
         ASSERT_TRUE(canvas.renderer()->blendsItself());
-        // SDL on its own: told nothing of its target, the renderer keeps
-        // RGBA textures and leaves every pixel to SDL.
-        SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(plain);
-        ASSERT_NE(sdl, nullptr) << SDL_GetError();
-        {
-            engine::sdl::SdlRenderer reference(sdl);
-            reference.setScaledCopies(false);
-            reference.setTurnedCopies(false);
-            ASSERT_FALSE(reference.blendsItself());
-            // The copies are made from the second frame that draws a size on.
-            for (int frame = 0; frame < 3; ++frame) canvas.draw(scene);
-            reference.drawScene(scene);
-            SDL_RenderPresent(sdl);
-            EXPECT_GT(canvas.renderer()->scaledCopies().made(), 0u);
-
-            const Difference d = compare(plain, canvas);
-            EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-        }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(plain);
+        PlainCanvas plain;
+        ASSERT_NE(plain.sdl, nullptr) << SDL_GetError();
+        ASSERT_FALSE(plain.reference->blendsItself());
+        expectSameFrames(scene, canvas, plain);
+        EXPECT_GT(canvas.renderer()->scaledCopies().made(), 0u);
+    }
+}
+
+struct Change {
+    const char* name;
+    void (*make)(engine::Sprite&);
+};
+
+const Change kChanges[] = {
+    {"moved", [](engine::Sprite& s) { s.setPosition(s.getPosition() + engine::Vec2(40, 25)); }},
+    {"wider", [](engine::Sprite& s) { s.setScaleX(1.3f); }},
+    {"mirrored", [](engine::Sprite& s) { s.setFlippedX(true); }},
+    {"upside down", [](engine::Sprite& s) { s.setFlippedY(true); }},
+    {"faint", [](engine::Sprite& s) { s.setOpacity(100); }},
+    {"turned", [](engine::Sprite& s) { s.setRotation(30.0f); }},
+};
+
+TEST(ScaledCopyTest, APictureChangedOnceItsCopyIsMadeLooksAsWhenSdlDrawsItAfresh) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        desktop::DrawingHarness drawing;
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* sprite = engine::Sprite::create("Menu.png");
+        sprite->setPosition(384, 512);
+        sprite->setScale(1.0f, 0.85f);
+        scene->addChild(sprite);
+        drawing.harness.runScene(scene);
+        desktop::OffscreenCanvas canvas(kW, kH);
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
+        PlainCanvas plain;
+        ASSERT_NE(plain.sdl, nullptr) << SDL_GetError();
+
+        expectSameFrames(scene, canvas, plain);
+        ASSERT_EQ(canvas.renderer()->scaledCopies().made(), 1u) << "a copy that could go stale";
+        change.make(*sprite);
+        expectSameFrames(scene, canvas, plain);
+        EXPECT_EQ(canvas.renderer()->turnedCopies().made(), sprite->getRotation() != 0.0f ? 1u : 0u);
     }
 }
 
@@ -170,4 +234,26 @@
     EXPECT_EQ(copies.size(), 0u) << "sizes not drawn for a while are dropped";
 }
 
+TEST(ScaledCopyTest, ASizeDrawnEveryOtherFrameIsCopiedOnlyOnceItHolds) {
+    desktop::DrawingHarness drawing;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::create("Menu.png");
+    sprite->setPosition(200, 300);
+    scene->addChild(sprite);
+    drawing.harness.runScene(scene);
+    desktop::OffscreenCanvas canvas(kW, kH);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    engine::sdl::ScaledCopies& copies = canvas.renderer()->scaledCopies();
+
+    for (int frame = 0; frame < 10; ++frame) {
+        sprite->setScale(frame % 2 == 0 ? 1.05f : 1.1f);
+        canvas.draw(scene);
+        EXPECT_EQ(copies.made(), 0u) << "drawn often, but never in two frames running: frame " << frame;
+    }
+    EXPECT_EQ(copies.size(), 2u) << "both sizes have been seen";
+
+    canvas.draw(scene);  // the last size once more
+    EXPECT_EQ(copies.made(), 1u) << "the size that holds";
+}
+
 }  // namespace
